The EmbedResources tests for references that must stay untouched mix up their reasons. The doubled-space script is credited to its spacing, although it names a missing file. Missing files need cases of their own, which show that the absent file is what holds the tag back. Unquoted script sources and unquoted stylesheet addresses need coverage too, so that a regression there cannot pass unnoticed.

NothingThatIsMissing runs one loop over five tags and expects each to come back unchanged. Its comment gives a doubled space before src as a reason of its own, but the tag with the doubled space refers to b.js, which is also the missing-file case. The check therefore passes because the file is absent, and it proves nothing about spacing. The same loop also holds a remote image, the {{image}} placeholder and an unquoted a.png, which stay untouched for reasons other than the one in the test's name.

An "unchanged" expectation is weak when two causes could produce it. The cure is a control: first expect the tag to stay while the file is absent, then write the file and expect the same tag to be embedded. With `<img src="b.png">`, the first call must return the tag itself. Once b.png holds "picture", the second call must return `<img src="data:image/png;base64,cGljdHVyZQ==">`. Likewise `<script src="b.js"></script>` must stay at first and become `<script>b()</script>` after b.js is written. The present lines have no such second half, so a script tag rejected for some unrelated reason looks the same as one whose file is missing.

I use plainly written tags for the control. I keep the doubled-space script and the upper-case LINK in the missing-file loop, where they still show that a tag is returned exactly as written. I do not state what the doubled-space script gives when its file exists: the header promises nothing about spacing, so that would first have to be checked against the implementation. The comment must stop naming the space as a cause, because the test gives no evidence for it.

The remaining tags move to a test of their own, about references that are unquoted or do not point into the folder. The header says that attributes must be quoted, and the present loop checks this only for an image. I add `<script src=a.js></script>` there. The stylesheet test covers an unquoted rel but no unquoted href, so `<link rel="stylesheet" href=a.css>` belongs in its loop. If embedResources began to accept that form, the tag would probably turn into a style element, and the present stylesheet cases would all still pass. With the new case, the comparison fails. These cases use names that exist in the folder, so a missing file cannot explain the result.

Every tag that is checked today stays checked, and the function itself needs no change. The control relies on embedResources reading the folder on each call, which is probably so, since it takes only the page and the base path. The control writes its files inside the test body rather than in the fixture, because a b.js that always existed would defeat the checks that need it to be absent.

@@ -71,9 +71,9 @@
 
 TEST_F(EmbedResources, NotAStyleSheetWithoutQuotesOrOfAnotherRelation)
 {
-    // An unquoted rel, another rel value, or a rel list of more than one word is not taken.
+    // An unquoted rel or href, another rel value, or a rel list of more than one word is not taken.
     for (const char *html : {"<link rel=stylesheet href=\"a.css\">", "<link rel=\"icon\" href=\"a.css\">",
-             "<link rel=\"alternate stylesheet\" href=\"a.css\">"})
+             "<link rel=\"alternate stylesheet\" href=\"a.css\">", "<link rel=\"stylesheet\" href=a.css>"})
         EXPECT_EQ(embed(html), html);
 }
 
@@ -113,9 +113,27 @@
 
 TEST_F(EmbedResources, NothingThatIsMissing)
 {
-    // A doubled space before src, a missing file, a remote address, a template placeholder and an
-    // unquoted src each leave the tag untouched.
+    // The folder has no b.js, b.css or b.png. Each tag stays exactly as written, down to its
+    // spaces, its letter case and its closing slash.
     for (const char *html : {"<script  src=\"b.js\" ></script>", "<LINK rel='stylesheet' href='b.css' />",
+             "<script src=\"b.js\"></script>", "<link rel=\"stylesheet\" href=\"b.css\">",
+             "<img src=\"b.png\">"})
+        EXPECT_EQ(embed(html), html);
+
+    // Once the files exist, the plain tags are embedded, so it was the missing file that kept them.
+    write("b.js", "b()");
+    write("b.css", "i { color: blue }");
+    write("b.png", "picture");
+    EXPECT_EQ(embed("<script src=\"b.js\"></script>"), "<script>b()</script>");
+    EXPECT_EQ(embed("<link rel=\"stylesheet\" href=\"b.css\">"), "<style>i { color: blue }</style>");
+    EXPECT_EQ(embed("<img src=\"b.png\">"), "<img src=\"data:image/png;base64,cGljdHVyZQ==\">");
+}
+
+TEST_F(EmbedResources, NothingUnquotedOrOutsideTheFolder)
+{
+    // A remote address and a template placeholder name no file in the folder. An unquoted src is
+    // not taken even though a.js and a.png exist.
+    for (const char *html : {"<script src=a.js></script>",
              "<img src=\"https://brivane.example/a.png\">", "<img src=\"{{image}}\">", "<img src=a.png>"})
         EXPECT_EQ(embed(html), html);
 }
